The WAVE length tests cover files broken off by the end of the data only with a RIFF size that fits the shortened file. A real file that stops early still claims its full size, and it may stop inside the header too. Please cover a one-second CD stereo file cut at every point inside its header, where it must be refused, and at each quarter of its sound, where what is there must count. Playable files with a chunk between format and data, a chunk after the data, or a format chunk with an extension also need coverage.

The contract of waveLengthMs has two halves: it gives the milliseconds of sound in the data, and it gives -1 when there is no readable format and data chunk. It also promises that data cut short by the end of the file counts as far as it goes. The tests should hold it to that promise with files that look like ones found on a disk, and the present table only comes close.

The weak spot is how a shortened file is built. The existing row for cut data passes 88200 bytes to chunk with a claimed size of 176400, and then wraps the result in riff. But riff computes its own size field from chunks.size(), so the outer size is 88236, which is exactly right for the short file. Only the inner size is overstated. A file whose copying stopped halfway has both sizes overstated: its outer field still says 176436. A reader that refused a file because the outer size is too large would pass the present row and still break the promise.

The simplest way to get a truthful broken file is to build the whole one and take the beginning of it with substr. Both sizes then keep claiming the full second, with no further parameter on riff. I considered letting riff accept a claimed size, as chunk does, but every row that used it would have to work out a number by hand, and the cut itself would still be simulated. Cutting real bytes is shorter and harder to get wrong.

To cut at meaningful places I need to know where the sound begins. With a plain sixteen-byte format and no other chunk in between, that is 12 bytes for "RIFF", the size and the kind, then 24 for the format chunk with its name and size, then 8 for the name and size of the data chunk. The sum is 44, and I want it written as that sum in one named constant, so that the boundary used by the tests explains itself.

Two loops then cover the two sides of the boundary. From 1 byte up to 43, the file has no complete data chunk header, so the answer must be -1 at each of these lengths. From 44 bytes on, the data chunk is there and the length must follow the sound. The zero-length file is already a row of its own, "an empty file", so the first loop can start at 1.

Some values make this concrete. Cut to 30 bytes, the file has the 12 opening bytes, the format chunk's name and size, and only 10 of its 16 bytes, so the expected result is -1. At 43 bytes one byte of the data size is missing, and the result is still -1. At 44 bytes the data chunk claims 176400 bytes and has none, so the length is 0, a valid file without sound. With 44100 bytes of sound it is 44100 / 176400 of a second, which is 250 ms, and each further quarter adds another 250 until the whole file gives 1000.

I prefer loops over table rows for these cuts. Forty-three rows that differ only in a number would bury the table, and each would need its own phrase as a name. The cost of a loop is that a failure does not say by itself which length went wrong, so each expectation needs a message with the number of bytes or quarters. EXPECT_EQ rather than ASSERT_EQ lets one run show all the failing lengths, which tells at once whether a single boundary or a whole chunk is mishandled.

The loops call the function with a std::string just as the parameterized test does, and that call has a trap: the bytes contain zeros, so the length must be passed to QByteArray explicitly. I do not want that conversion and its explanation in three places. A small local function can hold both, and the parameterized test then compares its result with h.ms exactly as before. None of the existing expectations changes through this.

The remaining shapes are whole files, so they belong in the table. The first has a chunk between the format and the data. A fact chunk is a natural choice: it holds the number of samples per channel, 22050 here, which agrees with 88200 bytes in frames of 4. The expected length is 500 ms. The neighbouring row steps over a LIST chunk before the format, which does not show that the search for the data goes on once the format is known.

The second shape has a chunk after the data, where some programs put titles and comments. The question is whether the length comes from the data chunk's size or from everything up to the end of the file. I make the trailing LIST body as long as the data, 11025 bytes, so that the two answers are far apart. Reading to the end would take in 22060 bytes, with both pad bytes and the LIST header, and give 2000 ms instead of the correct 1000. A short trailing chunk would shift the length by a few milliseconds at most, which would be easy to misread as rounding.

The third shape is a format chunk longer than sixteen bytes. The compressed row uses tag 0x11 with the bare sixteen, whereas such files normally carry an extension: a two-byte count and then, for this tag, the samples in each block. For blocks of 512 bytes in mono that is 1017. The fmt helper can take these bytes as an optional last argument that defaults to nothing, so its present calls build the same bytes as now. The chunk's size then becomes 20, and the expected length stays 2000 ms, since the byte rate is still 11100 for 22200 bytes of data.

All these expectations rest on the documented contract, not on how the function walks the chunks. The one I weighed longest is the cut at exactly 44 bytes, where 0 and -1 could both seem reasonable. The header declares that cut data counts as far as it goes, and the row "no sound at all" already treats an empty data chunk at the end of the file as 0, so 0 is the consistent answer. The comment above the table should also explain the trailing chunk's length and the 1017, because neither number is obvious from the row alone.

@@ -30,16 +30,22 @@
   return chunk(id, body, static_cast<uint32_t>(body.size()));
 }
 
+// The sixteen bytes that every format has, then the extension that some formats put after them.
+// The chunk's size counts both.
 std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate,
-                uint16_t blockAlign, uint16_t bits) {
+                uint16_t blockAlign, uint16_t bits, const std::string& extension = {}) {
   return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(byteRate, 4) +
-                           le(blockAlign, 2) + le(bits, 2));
+                           le(blockAlign, 2) + le(bits, 2) + extension);
 }
 
 // The size counts the four bytes of the kind and the chunks, but not "RIFF" or the size field.
 std::string riff(const std::string& chunks, const std::string& kind = "WAVE") {
   return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + kind + chunks;
 }
+
+// Where the sound begins when the format has no extension and no other chunk comes before the data:
+// 12 bytes of "RIFF", size and kind, 24 of format chunk, 8 of the data chunk's name and size.
+constexpr size_t HeaderSize = 12 + 24 + 8;
 
 // The fields agree with each other: 2 channels of 2 bytes make a frame of 4, and 44100 frames make
 // 176400 bytes a second.
@@ -54,16 +60,21 @@
 
 class WaveLength : public testing::TestWithParam<Header> {};
 
+// The length is passed explicitly because the bytes contain zeros, at which a C string would end.
+int64_t lengthOf(const std::string& bytes) {
+  return waveLengthMs(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 TEST_P(WaveLength, IsReadFromTheHeader) {
   const Header& h = GetParam();
-  // The length is passed explicitly because the bytes contain zeros, at which a C string would
-  // end.
-  EXPECT_EQ(waveLengthMs(QByteArray(h.bytes.data(), static_cast<qsizetype>(h.bytes.size()))), h.ms);
+  EXPECT_EQ(lengthOf(h.bytes), h.ms);
 }
 
 // The expected length is data bytes over byte rate: 22200 / 11100 gives 2000 ms, and 5513 / 11025
 // is 500.05 ms, shown as 500. The junk chunk's size is so near 2^32 that adding it to an offset in
-// 32 bits could wrap around.
+// 32 bits could wrap around. The chunk after the data is as long as the data itself, so a length
+// that ran on to the end of the file would be 2000 instead of 1000. The extension of the
+// compressed format is two bytes long and says that a block of 512 bytes holds 1017 samples.
 INSTANTIATE_TEST_SUITE_P(
     Wave, WaveLength,
     testing::Values(
@@ -76,11 +87,23 @@
         Header{{"an odd-sized chunk before the format is stepped over with its pad byte"},
                riff(chunk("LIST", "abc") + Mono8 + chunk("data", std::string(11025, 'x'))),
                1000},
+        Header{{"a chunk between the format and the data is stepped over"},
+               riff(CdStereo + chunk("fact", le(22050, 4)) +
+                    chunk("data", std::string(88200, 'x'))),
+               500},
+        Header{{"a chunk after the data is no part of the sound"},
+               riff(Mono8 + chunk("data", std::string(11025, 'x')) +
+                    chunk("LIST", std::string(11025, 'x'))),
+               1000},
         Header{{"data cut short by the end of the file counts as far as it goes"},
                riff(CdStereo + chunk("data", std::string(88200, 'x'), 176400)),
                500},
         Header{{"a compressed format is timed by its byte rate"},
                riff(fmt(0x11, 1, 22050, 11100, 512, 4) + chunk("data", std::string(22200, 'x'))),
+               2000},
+        Header{{"a compressed format with an extension is timed the same way"},
+               riff(fmt(0x11, 1, 22050, 11100, 512, 4, le(2, 2) + le(1017, 2)) +
+                    chunk("data", std::string(22200, 'x'))),
                2000},
         Header{{"no sound at all"}, riff(CdStereo + chunk("data", "")), 0},
         Header{{"not a RIFF file"}, "hello, this is not a sound at all", -1},
@@ -100,5 +123,26 @@
         Header{{"an empty file"}, "", -1}),
     caseName<Header>);
 
+// A whole file to cut: however little of it is kept, its sizes still claim the full second, as
+// they do in a file whose copying stopped early.
+const std::string SecondOfCd = riff(CdStereo + chunk("data", std::string(176400, 'x')));
+
+// Until the data chunk's size is complete there is no data to time.
+TEST(WaveLengthCut, IsRefusedAnywhereInsideTheHeader) {
+  for (size_t size = 1; size < HeaderSize; ++size) {
+    EXPECT_EQ(lengthOf(SecondOfCd.substr(0, size)), -1) << "cut to " << size << " bytes";
+  }
+}
+
+// A quarter of a second is 44100 bytes. With none of them the file is valid but silent, and with
+// four quarters it is whole.
+TEST(WaveLengthCut, CountsTheSoundThatIsThere) {
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const size_t size = HeaderSize + static_cast<size_t>(quarters) * 44100;
+    EXPECT_EQ(lengthOf(SecondOfCd.substr(0, size)), quarters * 250)
+        << "cut after " << quarters << " quarters of the sound";
+  }
+}
+
 }  // namespace
 }  // namespace boxyard::test
